Clicks that are repitched, or whose sample was recorded at a different rate from the host's, are played by picking the nearest lower source frame for each output sample. That adds stepping noise, and when a click is pitched up, content above the output's range folds back as audible false tones that the hi-cut cannot tell from the click. Such clicks should sound clean, with no added roughness and with folding strongly reduced. Their start and length must stay the same, and a click that needs no rate change must come out exactly as it does today.

The weakness is in the inner loop of renderActiveVoices. For every output sample it converts voice.position to an integer frame, reads that frame from the source, multiplies it by the gain and then advances by voice.increment. The comment there says so plainly: it is a truncating read with no interpolation. That is correct only while the position is a whole number and the source holds nothing the output rate cannot represent.

Both conditions fail easily. The pitch is limited to 12 semitones either way, so the ratio runs from 0.5 to 2, and the sample's own rate is a second factor. The comment in triggerEvent gives the case of a 48000 Hz sample on a 44100 Hz host at +12 semitones, where the increment is about 2.177. Almost every position in such a click is fractional, and more than half of the source frames are skipped.

Two separate errors follow. Dropping the fraction moves each read by up to one source frame, and the amount changes from sample to sample, which is heard as roughness. Skipping frames without filtering causes aliasing: a source component that lands above half the output rate after repitching folds down to a wrong frequency. The low-pass that runs over the click mix comes too late for this, because by then the folded tone is an ordinary tone inside the passband.

A small example shows the first error. Take a source that rises by 0.01 per frame, an increment of 0.5 and a gain of 1. At position 10.5 the present code reads frame 10 and outputs 0.10, the same value it output at position 10. With a symmetric kernel centred on 10.5, frames 3 to 18 contribute with mirrored weights, and the result is 0.105, which is the value the ramp really has there.

A second example shows the aliasing. Take a source that alternates between 0.5 and -0.5, which is the highest frequency it can hold, and an increment of 2. The present code reads frames 0, 2, 4 and so on, so it outputs a steady 0.5: an inaudibly high tone has become a constant offset. A kernel stretched by 2 weighs 33 frames around position 100, the positive and negative halves cancel, and the output is close to zero.

That second case also decides the method. Linear or cubic interpolation is the obvious smaller step, but at an increment of exactly 2 every position is a whole frame, so interpolation between neighbours returns the same frames as truncation and the folding remains. I need a filter whose cutoff follows the increment. A windowed sinc does the interpolation and the filtering in one operation, so I use that for every increment other than 1.

The kernel is a sinc under a Blackman window with eight zero crossings on each side. For increments up to 1 it keeps its natural width and only interpolates. Above 1 it is widened by the increment, which lowers its cutoff to half the output rate. The transition is gradual, so components just above that limit are only partly reduced, while those well above it are suppressed strongly. A longer kernel would be steeper, but it would cost more for every active voice.

The cost has to be bounded because this runs on the audio thread. The processor accepts custom samples up to 768000 Hz, so an increment can become very large. I cap the widening at 8, which limits one output sample to 129 source frames. Beyond that increment some folding comes back, which I accept for such extreme inputs. The weights go into a fixed array on the stack, so nothing is allocated.

The kernel values come from a table with 256 steps per zero crossing and linear interpolation between entries. I build it as a constant at namespace scope instead of as a static inside a function. A function-local static would be built on first use, which means on the audio thread and behind an initialisation guard. The table has two spare zero entries at the end, so a distance exactly at the kernel's edge still has a valid neighbour to interpolate towards.

The sample's boundaries need a decision, because the kernel reaches before frame 0 and past the last frame. I repeat the first or last frame there. Treating those frames as silence would weaken the onset, and dividing only by the weights inside the sample could become unstable near the end, where those weights may nearly cancel. With repeated edge frames, and a division by the sum of all weights, a constant source stays constant from its first output sample to its last.

A voice with an increment of exactly 1 needs no resampling, since its positions start at 0 and stay whole. I keep the direct read for it, so a click at its original pitch and the host's rate is unchanged bit for bit and costs no more than now. The choice is made once per voice and segment, outside the sample loop.

Timing must not move. The position still advances by the increment, and the voice is still released once the integer frame reaches numFrames, so a click produces the same number of output samples. The kernel keeps no history: each window is computed from the position alone. Splitting a block at an event, or choosing another block size, therefore cannot change the sound through this path. What can change slightly is the returned count of audible writes, because filtered values may fall on the other side of audibleThreshold.

The channel loop needs a small rearrangement. Today a mono sample is read again for every output channel, which is harmless for one array access but wasteful for a weighted sum. I compute a value only for channels the source has and let further output channels reuse the last one. That selects the same source channel as the present std::min expression does. The weights are also shared between channels, since they depend only on the position.

Tests should pin down the unchanged case first: with equal rates and no pitch change, the output must equal source times gain exactly. Then a constant sample at an increment other than 1 should stay constant within float tolerance, the ramp should give about 0.105 at position 10.5, and the alternating source at an increment of 2 should be near zero away from its start. A last check should render one repitched click in a single segment and in several, and expect identical samples.

@@ -5,10 +5,18 @@
  * offset before triggerEvent starts the next click. It then low-passes the click mix and adds it
  * to the host buffer. Sample rate falls back to 44100 whenever the current rate is not positive,
  * and the cutoff is clamped to 300 to 20000 Hz.
+ *
+ * A click whose increment is not 1, because of its pitch or its sample rate, is resampled through a
+ * windowed-sinc kernel that also removes what the output rate cannot hold. Any other click is read
+ * frame by frame, unchanged.
  */
 #include "engine/ClickTrackProcessor.h"
 #include "engine/GainCurves.h"
 #include "engine/ProcessorParameters.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -104,6 +112,96 @@
     }
 }
 
+namespace
+{
+    // Zero crossings of the resampling kernel on each side of its centre.
+    constexpr int kernelZeroCrossings = 8;
+    // Table entries from one zero crossing to the next.
+    constexpr int kernelResolution = 256;
+    // The kernel widens with the increment up to this factor, which bounds the work per sample.
+    constexpr int maxKernelStretch = 8;
+    constexpr int maxKernelFrames = 2 * kernelZeroCrossings * maxKernelStretch + 1;
+
+    // One half of the symmetric kernel, from its centre outwards. The last two entries stay zero,
+    // so a distance right at the edge still has a next entry to interpolate towards.
+    using KernelTable = std::array<float, (size_t) (kernelZeroCrossings * kernelResolution + 2)>;
+
+    KernelTable createKernelTable() noexcept
+    {
+        KernelTable table {};
+        table[0] = 1.0f;
+
+        for (int i = 1; i < kernelZeroCrossings * kernelResolution; ++i)
+        {
+            const auto x = juce::MathConstants<double>::pi * (double) i / (double) kernelResolution;
+            const auto phase = x / (double) kernelZeroCrossings;
+            const auto blackman = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            table[(size_t) i] = static_cast<float> (blackman * std::sin (x) / x);
+        }
+
+        return table;
+    }
+
+    // Built when the program loads, so the audio thread never has to.
+    const KernelTable kernelTable = createKernelTable();
+
+    /** The source frames that make up one output sample, with their weights. */
+    struct ResamplingWindow
+    {
+        int64_t firstFrame = 0;
+        int numWeights = 0;
+        float scale = 1.0f;
+        std::array<float, (size_t) maxKernelFrames> weights {};
+
+        /** Centres the window on a source position; stretch is 1 to maxKernelStretch. */
+        void moveTo (double position, double stretch) noexcept
+        {
+            const auto span = (double) kernelZeroCrossings * stretch;
+            const auto lastFrame = (int64_t) std::floor (position + span);
+            firstFrame = (int64_t) std::ceil (position - span);
+            numWeights = (int) (lastFrame - firstFrame) + 1;
+
+            auto sum = 0.0f;
+
+            for (int i = 0; i < numWeights; ++i)
+            {
+                const auto distance = std::abs ((double) (firstFrame + i) - position) * (double) kernelResolution / stretch;
+                const auto index = (size_t) distance;
+                const auto fraction = (float) (distance - (double) index);
+                const auto weight = kernelTable[index] + fraction * (kernelTable[index + 1] - kernelTable[index]);
+
+                weights[(size_t) i] = weight;
+                sum += weight;
+            }
+
+            // Dividing by the sum keeps a constant source at its own level.
+            scale = 1.0f / sum;
+        }
+
+        /** The weighted sum of one source channel; its first and last frames are held past the ends. */
+        float read (const float* source, int numSourceFrames) const noexcept
+        {
+            auto total = 0.0f;
+
+            if (firstFrame >= 0 && firstFrame + numWeights <= numSourceFrames)
+            {
+                const auto* frames = source + firstFrame;
+
+                for (int i = 0; i < numWeights; ++i)
+                    total += frames[i] * weights[(size_t) i];
+            }
+            else
+            {
+                for (int i = 0; i < numWeights; ++i)
+                    total += source[juce::jlimit<int64_t> (0, numSourceFrames - 1, firstFrame + i)] * weights[(size_t) i];
+            }
+
+            return total * scale;
+        }
+    };
+} // namespace
+
+// Resampling depends on the voice's position alone, so splitting a block does not change the sound.
 int64_t ClickTrackProcessor::renderActiveVoices (juce::AudioBuffer<float>& buffer, int startSample, int endSample) noexcept
 {
     if (endSample <= startSample)
@@ -113,6 +211,7 @@
     const auto numChannels = buffer.getNumChannels();
     auto* const* outputs = buffer.getArrayOfWritePointers();
     int64_t writes = 0;
+    ResamplingWindow window;
 
     for (auto& voice : voices)
     {
@@ -126,9 +225,14 @@
         if (numFrames < 1 || numSourceChannels < 1)
             continue;
 
+        // With an increment of 1 every position is a whole frame, which is read as it is.
+        const auto resampling = voice.increment != 1.0;
+        // Above 1 the kernel widens, which lowers its cutoff to half the output rate.
+        const auto stretch = juce::jlimit (1.0, (double) maxKernelStretch, voice.increment);
+
         for (int j = startSample; j < endSample; ++j)
         {
-            // Truncating read: the nearest lower frame, no interpolation.
+            // The frame the position lies in: it decides when the voice ends, resampled or not.
             const auto frame = (int64_t) voice.position;
 
             // Past the last frame the voice is freed at once, and the rest of the segment gets
@@ -143,10 +247,22 @@
                 break;
             }
 
+            // The weights depend on the position only, so all channels share them.
+            if (resampling)
+                window.moveTo (voice.position, stretch);
+
+            auto value = 0.0f;
+
             for (int channel = 0; channel < numChannels; ++channel)
             {
-                // A mono sample is read from channel 0 for every output channel.
-                const auto value = source.getReadPointer (std::min (channel, numSourceChannels - 1))[frame] * voice.gain;
+                // Output channels the sample does not have repeat its last one, so a mono sample
+                // is read once and written to every output channel.
+                if (channel < numSourceChannels)
+                {
+                    const auto* frames = source.getReadPointer (channel);
+                    value = (resampling ? window.read (frames, numFrames) : frames[frame]) * voice.gain;
+                }
+
                 outputs[channel][j] += value;
 
                 if (std::abs (value) > audibleThreshold)
@@ -185,7 +301,8 @@
     const auto pitch = pitchSemitones[(size_t) role].load();
     const auto semitones = std::isfinite (pitch) ? juce::jlimit (-12.0f, 12.0f, pitch) : 0.0f;
     // For example, +12 semitones gives a ratio of 2. With a 48000 Hz sample on a 44100 Hz host,
-    // the increment becomes about 2.177.
+    // the increment becomes about 2.177, and the resampling kernel then reaches about 17.4 source
+    // frames to each side of the position.
     const auto ratio = std::pow (2.0, (double) semitones / 12.0);
 
     // Takes the first free voice in array order. The loop returns as soon as a voice starts, so
